The demo fuzz target calls the timed update right after the speed is set, on the real clock. Hardly any playback time has passed, and the amount differs between runs. Timed playback should advance across many ticks, and by the same amounts whenever an input is replayed.

The target seeks, unpauses, sets the speed to 64 and calls Update() once. The player follows time_ticks unless it is given another source, and nothing here gives it one. The time Update() sees is therefore whatever the machine spent on the few calls before it. Timed playback is barely exercised, and whether it crosses a tick depends on scheduling. That is bad for a fuzz target, because a crash found in this path may not come back when the same input is replayed.

CDemoPlayer already has SetTimeSource for callers that step their own clock, so I use that. Sleeping between updates would also let time pass, but it would slow every input and still leave the amounts inexact. The clock is a static counter that goes back to 0 for each input, before GetDemoInfo and Load run. This matters because the player object is static and lives across inputs. With the reset, the clock readings for one input do not depend on the inputs before it.

The existing Update() stays, and it now sees no elapsed time, which is a useful case in itself. After it come up to eight further updates, each preceded by a clock step twice as long as the last. A demo tick is 20 ms. If 10 microseconds pass on the real clock, speed 64 turns them into 0.64 ms of playback, far less than one tick. With the stepped clock, the first step is 1/6400 of a second, which is 10 ms of playback or half a tick. The eighth is 128/6400 of a second, which is 64 ticks. Together the steps cover 127.5 ticks, so both positions inside a tick and long jumps occur.

Playback may fail on damaged data during any of these updates, so the loop stops once IsPlaying() is false. A short stream probably reaches its end during the longer steps, which is worth covering too. The existing assertions and sanitizers remain the check, and replaying one input twice should now give the same sequence of clock readings.

@@ -44,6 +44,15 @@
 	void OnDemoPlayerMessage(const void *pData, int Size) override { Touch(pData, Size); }
 };
 
+// The clock that playback follows. It moves only when the target steps it, so
+// an input plays the same way in every run.
+static int64_t s_Now = 0;
+
+static int64_t SteppedNow()
+{
+	return s_Now;
+}
+
 // Input bytes as the file: a valid header around an empty map, then the input
 // as the data stream, when the input starts with 'S'; else the raw input.
 static std::vector<unsigned char> FileBytes(const uint8_t *pData, size_t Size)
@@ -74,6 +83,8 @@
 	static CDemoPlayer *s_pPlayer = new CDemoPlayer(&s_Delta);
 	static CTouchingListener s_Listener;
 	s_pPlayer->SetListener(&s_Listener);
+	s_Now = 0;
+	s_pPlayer->SetTimeSource(SteppedNow);
 	CDemoHeader Header;
 	s_pPlayer->GetDemoInfo(pStorage, "fuzz.demo", IStorage::TYPE_ALL, &Header);
 	if(s_pPlayer->Load(pStorage, nullptr, "fuzz.demo", IStorage::TYPE_ALL, NETVERSION) != 0)
@@ -86,6 +97,12 @@
 		s_pPlayer->Unpause();
 		s_pPlayer->SetSpeed(64.0f);
 		s_pPlayer->Update();
+		// Steps that double from half a tick to 64 ticks of playback at speed 64.
+		for(int i = 0; i < 8 && s_pPlayer->IsPlaying(); i++)
+		{
+			s_Now += (time_ticks_per_second() << i) / (2 * 64 * DEMO_TICKS_PER_SECOND);
+			s_pPlayer->Update();
+		}
 	}
 	s_pPlayer->Stop();
 	return 0;
